Cover `PlayPasses` in the audio mixer tests. The tests play a ring once or loop it, but nothing checks a play with a set number of passes, so a miscount, a gap between passes or a repeated stop notification would go unnoticed. Pin this down for a buffer at the mix rate and for a 22050 Hz one, and also check that zero passes loop until stopped.

The tests start buffers with `Play(false)`, which ends at the ring's end, and `Play(true)`, which wraps until `Stop`. `PlayPasses` lies between the two: it wraps a given number of times and then has to end as a one-shot play does. Its contract in the audio header promises no seam between passes, a single stop notification at the end of the last pass, and looping when the count is 0. A mistake in counting passes could leave both existing kinds of play correct, so the checks around them are no substitute.

I want the exact frame sequence first, on a mono 44100 Hz ring holding 1, 2, 3. With `Play(false)` from the second frame, the existing check expects 2, 2, 3, 3, 0, 0, which says nothing about a second pass. With `PlayPasses(2)` from the start, a pull of 4 frames should give 1, 1, 2, 2, 3, 3, 1, 1 with `stops` still 0. The next 3 frames should give 2, 2, 3, 3, 0, 0 with `stops` at 1. An implementation that stopped one pass early would already return zeros for the fourth frame. Splitting the pulls inside the second pass also catches a notification sent at the end of the first one.

The zero count goes on the same buffer after it has stopped. A pull of 7 frames crosses the ring's end twice and finishes on sample 1 again, and `stops` must stay at 1 until `Stop` raises it to 2. This also shows that a finished counted play leaves nothing behind that would end the next play early.

The 22050 Hz case deserves its own check, because the converter holds some input and has to carry it across each wrap, then let it out only after the last pass. Today the looping check pulls 4000 frames and expects samples within 180 of 9000, but that play never ends. I put the counted play next to it and use a mono ring of 300 frames at the same level. Three passes are 900 input frames, or 1800 at the mix rate, so blocks of 441 need five pulls. I compare frames 200 to 1769 with the level, leaving out the converter's ramps at both ends. A converter reset at a wrap would probably show as a dip near output frame 600 or 1200. Both `taken` and `heard` should finish at 900.

I leave out two things. I do not assert the looping bit of `GetStatus` during a counted play, because the header does not spell it out, and I start each counted play at the ring's start rather than decide here how a partial first pass counts. The pull loop is capped at 10 blocks, so a buffer that never stops fails the status check instead of hanging the test.

@@ -151,6 +151,26 @@
   EXPECT_EQ(output.Pull(1), (std::vector<int16_t>{0, 0}));
   buffer->Play(false);
   EXPECT_EQ(output.Pull(3), (std::vector<int16_t>{2, 2, 3, 3, 0, 0}));
+}
+
+// A counted play goes round the ring that many times without a gap and stops
+// as a one-shot play does, notifying once; a count of 0 loops until Stop.
+TEST(AudioMixerTest, CountedPassesPlayTheRingThatOftenAndNotifyOnce) {
+  CNullAudioOutput output;
+  auto buffer = Filled(output, {1, 44100, 16}, Words({1, 2, 3}));
+  int stops = 0;
+  buffer->SetStopNotification([&stops] { ++stops; });
+  ASSERT_TRUE(buffer->PlayPasses(2));
+  EXPECT_EQ(output.Pull(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(output.Pull(3), (std::vector<int16_t>{2, 2, 3, 3, 0, 0}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+  ASSERT_TRUE(buffer->PlayPasses(0));
+  EXPECT_EQ(output.Pull(7), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+  EXPECT_EQ(stops, 1);
+  buffer->Stop();
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(AudioMixerTest, SamplesAreScaledByTheVolumeAndSummed) {
@@ -261,6 +281,22 @@
   const auto out = output.Pull(4000);
   for (size_t i = 400; i < out.size(); ++i)
     ASSERT_NEAR(out[i], 9000, 180) << i;
+  // Counted passes cross the ring's end the same way and end with the last
+  // sample of the last pass: 3 * 300 frames are 1800 at the mix rate.
+  buffer = Filled(output, {1, 22050, 16}, Words(std::vector<int16_t>(300, 9000)));
+  ASSERT_TRUE(buffer->PlayPasses(3));
+  std::vector<int16_t> passes;
+  for (int blocks = 0; blocks < 10 && buffer->GetStatus() != 0; ++blocks) {
+    const auto pulled = output.Pull(441);
+    passes.insert(passes.end(), pulled.begin(), pulled.end());
+  }
+  EXPECT_EQ(buffer->GetStatus(), 0u);
+  ASSERT_GE(passes.size(), 2 * 1800u);
+  for (size_t k = 200; k < 1770; ++k)
+    ASSERT_NEAR(passes[2 * k], 9000, 180) << k;
+  const auto counts = buffer->GetPlayCounts();
+  EXPECT_EQ(counts.taken, 900u);
+  EXPECT_EQ(counts.heard, 900u);
 }
 
 // The mix's scratch is reserved with the mixer: a larger pull after a
